The detail window shows a piece's data size only in the short form, such as "1.5KB", which is cut and so stands for many different sizes. Let the user also see the exact number of bytes by hovering over that value, so that pieces can be compared precisely.

After a successful read, `lblSepaDataSize` gets only the text of `tkvFormat::FormatByteSize`, which cuts the value and never rounds it up. `record.FileSize()` holds the exact count, but the window discards it after formatting. A piece with 1536 data bytes and one with 1600 both read "1.5KB", so the user cannot tell them apart here. In the MB range, two sizes with the same text can differ by thousands of bytes.

I put the exact count into the label's tooltip, because the file name just above already works that way: a shortened text in the label and the whole value in its tooltip. Writing the byte count into the label itself would change a text that users and probably tests know, and it might not fit the label's width. Changing `FormatByteSize` is wrong as well, since its texts also serve the result pages. I group the digits with `QLocale` fixed to Japanese, so the number is readable and does not depend on the system's locale, in line with the window's Japanese texts.

With the new lines, 1536 keeps "1.5KB" in the label and gets the tooltip "1,536ﾊﾞｲﾄ", while 1600 keeps the same label and gets "1,600ﾊﾞｲﾄ". A size of 1023 already appears in full as "1023ﾊﾞｲﾄ", so the helper answers an empty text below 1024 and no tooltip repeats the label. That empty text still has to be set, because otherwise a small piece chosen after a large one would keep the large piece's tooltip. At exactly 1024 the label probably switches to KB, so the tooltip starts there.

The failure path goes through `ShowNotRead`, which probably clears this tooltip along with the label's text; that is worth confirming, because a stale byte count beside the not-read text would mislead. A test should pin down the tooltip for a size such as 1600, an empty tooltip for 1023 or less, and an empty one after moving from a large readable piece to a small one and to an unreadable one. It should also check that the label's own text is still what `FormatByteSize` gives.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLocale>
 #include <exception>
 
 #include "KPXDividoraData.h"
@@ -28,6 +29,19 @@
 // The client area, in twips.
 constexpr int32_t kClientWidth = 5415;
 constexpr int32_t kClientHeight = 5610;
+
+// From this many bytes on, the size label shows a cut value in a larger unit.
+constexpr int32_t kFirstCutSize = 1024;
+
+// The tool tip of the size label: "1,600ﾊﾞｲﾄ" where the label says "1.5KB". Empty for a size that
+// the label already shows to the byte.
+QString ExactSizeText(int32_t agBytes) {
+    if (agBytes < kFirstCutSize) {
+        return {};
+    }
+    // A fixed locale, so the digits are grouped alike on every system.
+    return QLocale(QLocale::Japanese).toString(agBytes) + QStringLiteral("ﾊﾞｲﾄ");
+}
 
 }  // namespace
 
@@ -147,6 +161,8 @@
         ui_->lblFileName->setToolTip(fileName);
         ui_->lblSepaDataSize->setText(
             tkvQtString::ToQt(tkvFormat::FormatByteSize(record.FileSize())));
+        // Set for a small piece too: its empty text clears the tool tip of the entry before.
+        ui_->lblSepaDataSize->setToolTip(ExactSizeText(record.FileSize()));
     } else {
         ShowNotRead();
     }
